The launcher's end-to-end tests cover the game ending by a close message to its window and by the launcher being closed. They do not cover a game that dies abruptly, such as one that is killed, although a hidden launcher left behind by a crash would be hard for a player to notice. Please add that case: once the game's window is known to the launcher, killing the game must end the launcher too. Also, when closing the launcher quits the game, check that the game's process is really gone, not just its window and its log entry.

The first test ends the game politely. It posts kClose to the game's window, waits up to 10 seconds for the launcher to end, and then expects "window closed" in the game's log and "game closed ..." followed by "Exit ..." in the launcher's log. The comment there says the launcher sees the closed window within its one-second tick. What matters to the launcher is therefore that the window is gone, and a game that crashes also loses its window. Nothing in this ending shows that the launcher copes when the game has had no chance to run its own closing code.

The second test covers the opposite direction. It posts kClose to the launcher's dialog, then checks the game's log for "exit" and "WM_QUIT received, exit code 0", and finally waits until the game's window no longer exists. Those checks cover what the game writes and shows, but not the process. A game that logs "exit", loses its window and then hangs would satisfy them all while still running.

Both gaps need the game's process id, which the tests can get from the window they already hold. x11::WindowPid reads _NET_WM_PID, so I wrap it in a small fixture helper, GameProcess. I considered starting the game through a shell script that records its own pid, but a wrapper would change which file gets published as the game. Asking the window keeps the real stand-in in place. It does rely on the stand-in setting _NET_WM_PID, which is probably the case, and the helper reports a clear failure if it is not.

One detail of that helper needs care. It returns 0 when the window names no process, and kill with pid 0 signals the caller's whole process group, which would include the test itself. Both callers therefore assert that the pid is greater than 0 before they use it, and in the new case that assertion comes well before the SIGKILL.

Timing is the other risk. If I kill the game before the launcher has found its window, the launcher may have no window to miss, and the test would then fail for a reason unrelated to the crash. So the new case first waits for "game init ...." and for every launcher window to be hidden. It then sends kRunLauncher and requires "run launcher, bring game to top" in the log. That answer shows that the launcher knows the game's window, which makes it a better starting point than a fixed sleep.

The expected ending is the same for a closed game and a killed one: the launcher's process ends within 10 seconds, and its log has "game closed ..." before "Exit ...". I put those two checks into ExpectLauncherEndsWithGame and call it from both tests, so the two endings cannot drift apart. An ASSERT inside a void helper returns only from the helper. If the launcher fails to end, the first test will therefore still go on to its "window closed" check, which does no harm because the failure is already recorded.

Two examples show the difference. Take a game killed with SIGKILL while its window is up: under the present lines no test produces that situation, so a launcher that stayed alive and hidden would go unnoticed. Under the new lines that launcher fails with "the launcher did not end" after 10 seconds. Now take a game that logs both quit lines, drops its window and hangs. At present the second test passes, whereas the new process check waits for WaitUntil's default 30 seconds and then fails.

The new case should also prove that the game really died without closing its window itself. I check that the window no longer exists and that the game's log has no "window closed" entry, which the polite ending does require. Without that negative check, a stand-in that somehow closed in an orderly way would turn this into a copy of the first ending. The launcher itself needs no change, because its reaction to a vanished window is what the first test already relies on.

@@ -43,6 +43,17 @@
     EXPECT_NE(game, 0u) << "the game did not show its window";
     EXPECT_TRUE(WaitUntil([&] { return OrcaLogHas("window shown"); }));
     return game;
+  }
+  // The process that owns the game's window; 0 when the window names none.
+  pid_t GameProcess(uint32_t game) const {
+    uint32_t pid = 0;
+    EXPECT_TRUE(x11::WindowPid(game, &pid)) << "the game's window names no process";
+    return static_cast<pid_t>(pid);
+  }
+  // The launcher sees within its one-second tick that the game's window is gone, and ends.
+  void ExpectLauncherEndsWithGame() {
+    ASSERT_TRUE(WaitUntil([&] { return !Alive(m_launcher); }, 10)) << "the launcher did not end";
+    EXPECT_TRUE(InOrder(Log(), {"game closed ...", "Exit ..."}));
   }
   // A page served at `path` whose one link, covering the whole page, is `href`.
   void ServeLinkPage(const std::string& path, const std::string& href) {
@@ -132,11 +143,10 @@
   EXPECT_TRUE(WaitUntil([&] { return LogHas("copy data command too long 1024 > 1024 on 1"); }));
   EXPECT_EQ(PopupsOf(dialog), std::vector<uint32_t>{second});
 
-  // The game's window closes: the launcher sees it within its one-second tick and ends.
+  // The game closes its window, and the launcher ends.
   ASSERT_TRUE(x11::PostMessage(game, kClose, 0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return !Alive(m_launcher); }, 10)) << "the launcher did not end";
+  ExpectLauncherEndsWithGame();
   EXPECT_TRUE(OrcaLogHas("window closed"));
-  EXPECT_TRUE(InOrder(Log(), {"game closed ...", "Exit ..."}));
 }
 
 TEST_F(LauncherGameTest, WhileTheGameRunsASecondStartIsRefusedAndClosingTheLauncherQuitsTheGame) {
@@ -172,11 +182,36 @@
   EXPECT_EQ(Telemetry().back(), "event wd_download_game");
 
   // Closing the launcher asks the game to quit.
+  const pid_t process = GameProcess(game);
+  ASSERT_GT(process, 0);
   ASSERT_TRUE(x11::PostMessage(dialog, kClose, 0, 0));
   ASSERT_TRUE(WaitUntil([&] { return !Alive(m_launcher); })) << "the launcher did not end";
   EXPECT_TRUE(WaitUntil([&] { return OrcaLogHas("exit"); })) << "the game did not end";
   EXPECT_TRUE(OrcaLogHas("WM_QUIT received, exit code 0"));
   EXPECT_TRUE(WaitUntil([&] { return !x11::WindowExists(game); }));
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(process); })) << "the game's process did not end";
+}
+
+TEST_F(LauncherGameTest, AKilledGameEndsTheLauncherToo) {
+  PublishGame(ORCA_EXE);
+  const uint32_t dialog = StartInstalledLauncher();
+  ASSERT_NE(dialog, 0u);
+  const uint32_t game = StartGameFromList(dialog);
+  ASSERT_NE(game, 0u);
+  const pid_t process = GameProcess(game);
+  ASSERT_GT(process, 0);
+
+  // 2030 brings the game forward, so the launcher knows the game's window by now.
+  ASSERT_TRUE(WaitUntil([&] { return LogHas("game init ....") && !AnyLauncherWindowShown(); }));
+  uint32_t result = 1;
+  ASSERT_TRUE(x11::SendMessage(dialog, kRunLauncher, 0, 0, &result));
+  ASSERT_TRUE(LogHas("run launcher, bring game to top"));
+
+  // A killed game runs none of its closing code: the X server takes its window away.
+  ASSERT_EQ(kill(process, SIGKILL), 0);
+  ExpectLauncherEndsWithGame();
+  EXPECT_FALSE(x11::WindowExists(game));
+  EXPECT_FALSE(OrcaLogHas("window closed"));
 }
 
 TEST_F(LauncherGameTest, AGameWithoutAWindowLeavesTheLauncherHiddenUntilAsked) {
